The drawing functions for the product artwork repeat themselves. The same small constructions are spelled out point by point in one drawing after another: a shape with a hole cut in it, a stroke that bends, a triangular arrowhead, an upright rectangle, and lettering scaled into a box. The list of finished outlines is also assembled one call at a time. This makes the drawings hard to read and easy to get subtly wrong. Make each drawing state what it consists of, without repeating that construction work. The generated outlines must stay exactly as they are, including point order and file names.

The drawings in this code are sequences of addPolygon calls on a local juce::Path, and several of them build the same compound part by hand. The bent branches in unitConnection, the ring in logo, the frame in analyserBars and the triangles in three functions are each written at the level of raw polygons. The reader has to reconstruct the intended part from coordinates, and a change of dimension often has to be typed in two or three places.

The branches of the trident show this best. The left one is a bar from (50, 66) to (28, 50), a twelve-step circle at (28, 50) with radius stroke * 0.5f, and a bar from (28, 50) to (28, 36). The corner (28, 50) therefore appears three times. The right branch repeats the pattern around (72, 40). Moving either corner means changing three literals in step, and a missed one leaves a visible notch in the icon.

I want one helper, addStroke, that takes a list of points and a thickness. It draws a bar for each pair of neighbouring points and puts a round joint at each interior point before the next bar. For the left branch it receives (50, 66), (28, 50) and (28, 36), and it emits bar, circle, bar with the same numbers as today. With two points there is no interior point, so the result is a single bar, which suits the trunk and the straight parts of undoArrow.

The V in logo looks like a candidate for a three-point stroke, but it is not one. Both of its bars run downwards to (24, 35), while the joining circle sits at (24, 34.5). A single stroke would reverse the direction of the second bar, move the circle by half a unit and change the order of the sub-paths. I therefore give it two separate two-point strokes and keep the circle as an explicit polygon.

Holes are the second repetition. The third argument of addPolygon is a bare true, and it appears in logo, gear and analyserBars, each time directly after the solid that the hole belongs to. A helper called addPolygonWithHole takes both outlines, adds the solid first and the hole second. The drawings then no longer pass an unexplained boolean. The flag stays on addPolygon, because the choice of direction belongs there.

The triangles are less obviously alike, but all four are isosceles with an axis-aligned base. Each can be described by its tip, the middle of its base and the width of the base. I considered drawing the left arrowhead and mirroring it for the right one. A mirror image reverses the winding, though, so addPolygon would reverse the points and the sub-path would start at a different vertex. Building each triangle from its own tip avoids that.

The right-pointing arrowhead is a good check. Today its points are (75, 50), (30, 82), (30, 18). With arrowTip the tip is (75, 50), the base centre is (30, 50) and the width is 64. The direction is (-45, 0) with length 45, so the perpendicular offset has a y component of -32. Subtracting the offset from the base centre gives (30, 82), and adding it gives (30, 18). The points and their order match, and so does the starting vertex.

The perpendicular offset is the same calculation that bar already does for its normal. I move that expression into edgeOffset and let both bar and arrowTip use it, with the order of operations unchanged. Two coincident points divide by a zero length today and will still do so. None of the strokes or triangles here has coincident points, so I add no special case for something the artwork does not contain.

Rectangles are spelled out as four corners in the trident's square and in the seven analyser bars. A small rectangle function over juce::Rectangle<float> returns the top left, top right, bottom right and bottom left corners, which is the present order. The first analyser bar has x 17 and height 18, so today its corners are (17, 55), (23, 55), (23, 73), (17, 73). The rectangle with position (17, 55) and size 6 by 18 gives the same four points. These values are small whole numbers, so computing the bottom edge as top plus height loses no precision.

Lettering is handled twice in the same way: make the outline, scale it to fit a box with its proportions preserved, then append it. I fold textOutline into addText, which does all three steps. The initial font heights of 40 and 60 remain arguments, since the glyph outlines could depend on them slightly. The logo passes centredLeft as before. The audition letter relies on the default justification of getTransformToScaleToFit, which is centred, so I pass that value explicitly.

In audition the two arcBand calls inside the ring loop differ only in their angles, 55 to 125 and 235 to 305 degrees. Each spans 70 degrees, so an inner loop over the two starting angles says the same thing once. The sums 125 and 305 are exact in float before they are multiplied by degrees. The order within each ring also stays the same, with the band starting at 55 degrees first.

The build function is a table written as eight push_back calls. Returning a braced list lets the file names and drawings stand as that table. Elements of a braced list are evaluated from left to right, so the order of construction is preserved as well as the order in the vector. The paths are copied out of the initializer list instead of being moved, which is a negligible cost for eight small drawings. The signature and the Outline structure remain as the header declares them.

An alternative would be a builder class that owns the path and has methods for each part. It would save the path argument, but it would also introduce a second style next to addPolygon and the functions that return Points. Free functions fit what is already here: those that return Points describe one polygon, and those whose names start with add append to a path. Nothing outside this source needs to know about them.

A test should pin down that the outlines are unchanged, not merely similar. The strongest form compares, for a fixed typeface, the path elements of all eight outlines before and after, including sub-path order, starting vertices and coordinates. A rendered comparison would miss a changed starting vertex, which probably still alters whatever is stored under these file names. The most useful cases are the bent branches, the right-pointing arrowhead and the seven bars, because their points are now derived instead of written out.

@@ -58,13 +58,32 @@
     return pts;
 }
 
+// The step at right angles from the line between two points to the edge of a
+// shape of the given width centred on that line.
+P edgeOffset (P from, P to, float width)
+{
+    auto dir = to - from;
+    auto length = dir.getDistanceFromOrigin();
+    return { -dir.y / length * width * 0.5f, dir.x / length * width * 0.5f };
+}
+
 // A straight stroke of the given thickness between two points, square ends.
 Points bar (P from, P to, float thickness)
 {
-    auto dir = to - from;
-    auto length = dir.getDistanceFromOrigin();
-    P normal { -dir.y / length * thickness * 0.5f, dir.x / length * thickness * 0.5f };
+    auto normal = edgeOffset (from, to, thickness);
     return { from + normal, to + normal, to - normal, from - normal };
+}
+
+// A triangle given by its tip, the middle of its base and the width of the base.
+Points arrowTip (P tip, P baseCentre, float baseWidth)
+{
+    auto normal = edgeOffset (tip, baseCentre, baseWidth);
+    return { tip, baseCentre - normal, baseCentre + normal };
+}
+
+Points rectangle (juce::Rectangle<float> r)
+{
+    return { r.getTopLeft(), r.getTopRight(), r.getBottomRight(), r.getBottomLeft() };
 }
 
 Points roundedRect (juce::Rectangle<float> r, float corner, int stepsPerCorner = 6)
@@ -82,13 +101,34 @@
     return pts;
 }
 
-juce::Path textOutline (juce::Typeface::Ptr face, const juce::String& text, float height)
+// A solid polygon with a hole cut out of it.
+void addPolygonWithHole (juce::Path& path, const Points& outside, const Points& hole)
+{
+    addPolygon (path, outside);
+    addPolygon (path, hole, true);
+}
+
+// A stroke through two or more points: square ends, a round joint at each bend.
+void addStroke (juce::Path& path, const Points& pts, float thickness)
+{
+    for (size_t i = 1; i < pts.size(); ++i)
+    {
+        if (i > 1)
+            addPolygon (path, circle (pts[i - 1], thickness * 0.5f, 12));
+        addPolygon (path, bar (pts[i - 1], pts[i], thickness));
+    }
+}
+
+// A line of text set at the given height, then scaled in proportion to fit the area.
+void addText (juce::Path& path, juce::Typeface::Ptr face, const juce::String& text, float height,
+              juce::Rectangle<float> area, juce::Justification justification)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (juce::Font (face).withHeight (height), text, 0.0f, 0.0f);
-    juce::Path path;
-    glyphs.createPath (path);
-    return path;
+    juce::Path lettering;
+    glyphs.createPath (lettering);
+    lettering.applyTransform (lettering.getTransformToScaleToFit (area, true, justification));
+    path.addPath (lettering);
 }
 
 //==============================================================================
@@ -97,16 +137,12 @@
 {
     juce::Path path;
     const P centre { 24.0f, 24.0f };
-    addPolygon (path, circle (centre, 22.0f, 48));
-    addPolygon (path, circle (centre, 17.0f, 48), true);
-    addPolygon (path, bar ({ 14.0f, 14.0f }, { 24.0f, 35.0f }, 5.0f));
-    addPolygon (path, bar ({ 34.0f, 14.0f }, { 24.0f, 35.0f }, 5.0f));
+    addPolygonWithHole (path, circle (centre, 22.0f, 48), circle (centre, 17.0f, 48));
+    addStroke (path, { { 14.0f, 14.0f }, { 24.0f, 35.0f } }, 5.0f);
+    addStroke (path, { { 34.0f, 14.0f }, { 24.0f, 35.0f } }, 5.0f);
     addPolygon (path, circle ({ 24.0f, 34.5f }, 2.5f, 12));
 
-    auto name = textOutline (face, "VANTOREL", 40.0f);
-    name.applyTransform (name.getTransformToScaleToFit ({ 56.0f, 10.0f, 1000.0f, 28.0f }, true,
-                                                        juce::Justification::centredLeft));
-    path.addPath (name);
+    addText (path, face, "VANTOREL", 40.0f, { 56.0f, 10.0f, 1000.0f, 28.0f }, juce::Justification::centredLeft);
     return path;
 }
 
@@ -116,21 +152,17 @@
     juce::Path path;
     const float stroke = 6.0f;
 
-    addPolygon (path, bar ({ 50.0f, 12.0f }, { 50.0f, 86.0f }, stroke));
-    addPolygon (path, { { 50.0f, 0.0f }, { 60.0f, 16.0f }, { 40.0f, 16.0f } });
+    addStroke (path, { { 50.0f, 12.0f }, { 50.0f, 86.0f } }, stroke);
+    addPolygon (path, arrowTip ({ 50.0f, 0.0f }, { 50.0f, 16.0f }, 20.0f));
     addPolygon (path, circle ({ 50.0f, 88.0f }, 10.0f));
 
     // Left branch ends in a circle.
-    addPolygon (path, bar ({ 50.0f, 66.0f }, { 28.0f, 50.0f }, stroke));
-    addPolygon (path, circle ({ 28.0f, 50.0f }, stroke * 0.5f, 12));
-    addPolygon (path, bar ({ 28.0f, 50.0f }, { 28.0f, 36.0f }, stroke));
+    addStroke (path, { { 50.0f, 66.0f }, { 28.0f, 50.0f }, { 28.0f, 36.0f } }, stroke);
     addPolygon (path, circle ({ 28.0f, 32.0f }, 7.0f));
 
     // Right branch ends in a square.
-    addPolygon (path, bar ({ 50.0f, 54.0f }, { 72.0f, 40.0f }, stroke));
-    addPolygon (path, circle ({ 72.0f, 40.0f }, stroke * 0.5f, 12));
-    addPolygon (path, bar ({ 72.0f, 40.0f }, { 72.0f, 30.0f }, stroke));
-    addPolygon (path, { { 65.0f, 18.0f }, { 79.0f, 18.0f }, { 79.0f, 32.0f }, { 65.0f, 32.0f } });
+    addStroke (path, { { 50.0f, 54.0f }, { 72.0f, 40.0f }, { 72.0f, 30.0f } }, stroke);
+    addPolygon (path, rectangle ({ 65.0f, 18.0f, 14.0f, 14.0f }));
 
     // Drawn upright above; a quarter turn clockwise, exactly: (x, y) -> (100 - y, x).
     path.applyTransform (juce::AffineTransform (0.0f, -1.0f, 100.0f, 1.0f, 0.0f, 0.0f));
@@ -158,8 +190,7 @@
             pts.push_back (onCircle (centre, root, a + (14.0f + 17.0f * (float) i / 4.0f) * degrees));
     }
 
-    addPolygon (path, pts);
-    addPolygon (path, circle (centre, 14.0f), true);
+    addPolygonWithHole (path, pts, circle (centre, 14.0f));
     return path;
 }
 
@@ -167,17 +198,14 @@
 juce::Path analyserBars()
 {
     juce::Path path;
-    addPolygon (path, roundedRect ({ 4.0f, 14.0f, 92.0f, 72.0f }, 12.0f));
-    addPolygon (path, roundedRect ({ 11.0f, 21.0f, 78.0f, 58.0f }, 6.0f), true);
+    addPolygonWithHole (path, roundedRect ({ 4.0f, 14.0f, 92.0f, 72.0f }, 12.0f),
+                              roundedRect ({ 11.0f, 21.0f, 78.0f, 58.0f }, 6.0f));
 
     const float heights[] = { 18.0f, 34.0f, 26.0f, 44.0f, 30.0f, 22.0f, 12.0f };
     const float bottom = 73.0f, width = 6.0f, pitch = 10.0f, firstX = 17.0f;
 
     for (int i = 0; i < 7; ++i)
-    {
-        auto x = firstX + pitch * (float) i;
-        addPolygon (path, { { x, bottom - heights[i] }, { x + width, bottom - heights[i] }, { x + width, bottom }, { x, bottom } });
-    }
+        addPolygon (path, rectangle ({ firstX + pitch * (float) i, bottom - heights[i], width, heights[i] }));
     return path;
 }
 
@@ -190,13 +218,11 @@
     for (int ring = 0; ring < 3; ++ring)
     {
         auto inner = 24.0f + 8.0f * (float) ring;
-        addPolygon (path, arcBand (centre, inner, inner + 4.0f, 55.0f * degrees, 125.0f * degrees));
-        addPolygon (path, arcBand (centre, inner, inner + 4.0f, 235.0f * degrees, 305.0f * degrees));
-    }
-
-    auto letter = textOutline (face, "S", 60.0f);
-    letter.applyTransform (letter.getTransformToScaleToFit ({ 39.0f, 32.0f, 22.0f, 36.0f }, true));
-    path.addPath (letter);
+        for (auto from : { 55.0f, 235.0f })
+            addPolygon (path, arcBand (centre, inner, inner + 4.0f, from * degrees, (from + 70.0f) * degrees));
+    }
+
+    addText (path, face, "S", 60.0f, { 39.0f, 32.0f, 22.0f, 36.0f }, juce::Justification::centred);
     return path;
 }
 
@@ -205,9 +231,9 @@
 {
     juce::Path path;
     if (pointsLeft)
-        addPolygon (path, { { 25.0f, 50.0f }, { 70.0f, 18.0f }, { 70.0f, 82.0f } });
+        addPolygon (path, arrowTip ({ 25.0f, 50.0f }, { 70.0f, 50.0f }, 64.0f));
     else
-        addPolygon (path, { { 75.0f, 50.0f }, { 30.0f, 82.0f }, { 30.0f, 18.0f } });
+        addPolygon (path, arrowTip ({ 75.0f, 50.0f }, { 30.0f, 50.0f }, 64.0f));
     return path;
 }
 
@@ -215,24 +241,22 @@
 juce::Path undoArrow()
 {
     juce::Path path;
-    addPolygon (path, { { 6.0f, 36.0f }, { 30.0f, 16.0f }, { 30.0f, 56.0f } });
-    addPolygon (path, bar ({ 28.0f, 36.0f }, { 58.0f, 36.0f }, 8.0f));
+    addPolygon (path, arrowTip ({ 6.0f, 36.0f }, { 30.0f, 36.0f }, 40.0f));
+    addStroke (path, { { 28.0f, 36.0f }, { 58.0f, 36.0f } }, 8.0f);
     addPolygon (path, arcBand ({ 58.0f, 58.0f }, 18.0f, 26.0f, 0.0f, 180.0f * degrees, 24));
-    addPolygon (path, bar ({ 58.0f, 80.0f }, { 38.0f, 80.0f }, 8.0f));
+    addStroke (path, { { 58.0f, 80.0f }, { 38.0f, 80.0f } }, 8.0f);
     return path;
 }
 }
 
 std::vector<OutlineArtwork::Outline> OutlineArtwork::build (juce::Typeface::Ptr wordmarkFace)
 {
-    std::vector<Outline> outlines;
-    outlines.push_back ({ "Logo.outline", logo (wordmarkFace) });
-    outlines.push_back ({ "UnitConnection.outline", unitConnection() });
-    outlines.push_back ({ "MenuGear.outline", gear() });
-    outlines.push_back ({ "MenuBars.outline", analyserBars() });
-    outlines.push_back ({ "MenuAudition.outline", audition (wordmarkFace) });
-    outlines.push_back ({ "MenuPrevious.outline", arrowhead (true) });
-    outlines.push_back ({ "MenuNext.outline", arrowhead (false) });
-    outlines.push_back ({ "MainMenuUndo.outline", undoArrow() });
-    return outlines;
-}
+    return { { "Logo.outline", logo (wordmarkFace) },
+             { "UnitConnection.outline", unitConnection() },
+             { "MenuGear.outline", gear() },
+             { "MenuBars.outline", analyserBars() },
+             { "MenuAudition.outline", audition (wordmarkFace) },
+             { "MenuPrevious.outline", arrowhead (true) },
+             { "MenuNext.outline", arrowhead (false) },
+             { "MainMenuUndo.outline", undoArrow() } };
+}
